On the home screen, the chapter row comes to rest showing four whole cards and nothing of the fifth. A player who has not tried dragging it has no sign that more chapters exist. Show a marker beside the row on each side where cards are still out of view: on the right at the start, on both sides in the middle, and on the left at the end. A row with no cards out of view should show no markers. The markers must not take touches, and the cards, their layout and the scrolling must stay as they are.

The row's size is chosen so that four whole cards fit. The comment above `kRowSize` does the arithmetic: the left padding, four cards and three gaps come to 1750 of the 1760. The next gap is 40 wide, so the fifth card begins at 1790, which is past the right edge. At rest the view therefore ends in 10 units of empty space, and the row looks like a complete set of four. Nothing in the scroll setup tells the player otherwise.

The cheapest remedy would be a different row width, so that part of the fifth card peeks in. I decide against it because showing whole cards is clearly deliberate, and a peek depends on where the row happens to stop. After a drag the edge can again fall in a gap between cards. Markers beside the row leave its geometry alone and work at any scroll position.

Fixed markers would be simpler, but they would be wrong at both ends, where one of them would point at nothing. I want each marker to follow the scroll position, so I need something that runs every frame. `ScrollRect` also raises `onValueChanged`, but only when the content moves. The content starts at zero width and widens as cards arrive, so the right marker has to appear before any movement. A small behaviour with a `LateUpdate` covers both cases, and `ScrollRect` is itself a `Behaviour` that overrides `LateUpdate`, so the pattern already exists.

The test should be a distance rather than a fraction. `horizontalNormalizedPosition` gives 0 at the left end and 1 at the right, and also 0 when everything fits, so the fraction alone cannot distinguish a row at its start from a row that does not scroll. I take the content width minus `kRowSize.x` as the hidden width. Multiplying it by the fraction gives what lies beyond the left edge, and multiplying it by the remainder gives what lies beyond the right edge. A side gets its marker only when that distance exceeds the side padding of 30, because up to that point only padding is out of view. The padding becomes the constant `kRowPadding`, so the layout and this test cannot drift apart.

The home screen makes ten chapter cards and a closing card. With eleven cards the content is 60 of padding, 4400 of cards and 400 of gaps, 4860 in all, so 3100 is hidden. Today the player sees four cards and no hint at fraction 0. With the new lines, the left distance there is 0 and the right one is 3100, so only the right marker shows. At fraction 0.5 both distances are 1550 and both markers show. At fraction 1 only the left one remains.

Short rows need the same care. Three cards need 1340, so the hidden width is negative and neither distance passes 30. Four cards need 1780, which makes the row scroll by 20, but those 20 units are only padding, so again no marker appears. A simple check for overflow would have shown a marker there with no card behind it.

The markers cannot be children of the row, because its `RectMask` would clip them outside the rectangle. They go on the panel, anchored at the centre like the row, at the row's height. Their centres are 920 from the middle and they are 48 wide, so they span 896 to 944. That clears the row's edge at 880 and the screen edge at 960 in the 1920-wide reference. They have `raycastTarget` off, and they start clear so that nothing flashes up before the first update. I paint one picture per direction instead of mirroring one with a negative scale, since I would first have to check how the renderer treats that.

A test should build the home screen, let it make its cards and run a few frames, then check the two image colours at fractions 0, 0.5 and 1. It should also cover a row of three and a row of four cards, where both images must stay clear. The markers may lag the scroll by a frame, depending on the order in which the behaviours run, so the test should step once more after moving the row.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "content/ui/UiKit.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -54,6 +56,10 @@
 // Wide enough for four whole cards: left padding 30, four times 400 and three gaps of 40 come to
 // 1750 of the 1760.
 constexpr Vector2 kRowSize{1760, 620};
+constexpr float kRowPadding = 30;
+// The arrows stand just outside the row, centred in the 80 left on each side of a 1920 wide screen.
+constexpr Vector2 kArrowSize{48, 96};
+constexpr float kArrowOffset = kRowSize.x / 2 + 40;
 
 // Each chapter's sky, from dusk into deep night as the chapters go on.
 const Color kSkies[kChapterPictures] = {
@@ -127,6 +133,44 @@
     return kit.Register(name);
 }
 
+std::shared_ptr<engine::Picture> PaintArrow(bool right) {
+    const char* name = right ? "RowArrowRight" : "RowArrowLeft";
+    if (auto existing = engine::Resources::Load<engine::Picture>(name)) return existing;
+    const float tip = right ? 38.0f : 10.0f, back = right ? 10.0f : 38.0f;
+    Kit kit(48, 96);
+    kit.Fill(Shape::Line({back, 86}, {tip, 48}, 10), Paint::Solid(kBone));
+    kit.Fill(Shape::Line({back, 10}, {tip, 48}, 10), Paint::Solid(kBone));
+    return kit.Register(name);
+}
+
+// Starts invisible; RowArrows shows it when there are cards on its side.
+engine::Image* BuildArrow(Transform* parent, bool right) {
+    engine::Image* arrow = ui::AddImage(
+        ui::Placed(right ? "imgArrowRight" : "imgArrowLeft", parent, {0.5f, 0.5f},
+                   {right ? kArrowOffset : -kArrowOffset, 10}, kArrowSize),
+        Color::clear());
+    arrow->sprite = PaintArrow(right);
+    arrow->raycastTarget = false;
+    return arrow;
+}
+
+// Shows an arrow on each side of the chapter row where cards are out of view.
+class RowArrows : public engine::Behaviour {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Image> left;
+    engine::Ref<engine::Image> right;
+
+    void LateUpdate() override {
+        // Negative when all the cards fit, which hides both arrows. Up to kRowPadding beyond an
+        // edge is only padding, not a card.
+        const float hidden = scroll->content->rect().width - kRowSize.x;
+        const float at = scroll->horizontalNormalizedPosition();
+        left->color = hidden * at > kRowPadding ? Color::white() : Color::clear();
+        right->color = hidden * (1 - at) > kRowPadding ? Color::white() : Color::clear();
+    }
+};
+
 // The parts common to both cards, in drawing order: glow, picture, heading. Glow and picture start
 // in the locked tint, and neither takes touches.
 ChooseChapter* Card(Transform* parent, const char* name) {
@@ -236,13 +280,18 @@
     // 4420 in all, and the left pivot makes that growth go to the right.
     ui::Rect(content)->Place({0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
     auto* layout = content->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->padding = {30, 30, 0, 0};
+    layout->padding = {kRowPadding, kRowPadding, 0, 0};
     layout->spacing = kCardSpacing;
     layout->childAlignment = engine::TextAnchor::MiddleLeft;
     layout->fitWidthToChildren = true;
     auto* scroll = row->AddComponent<engine::ScrollRect>();
     scroll->content = ui::Rect(content);
     panel->contentChapter = content->transform();
+    // The arrows belong to the panel, since the row's mask would cut them off.
+    auto* arrows = row->AddComponent<RowArrows>();
+    arrows->scroll = scroll;
+    arrows->left = BuildArrow(go->transform(), false);
+    arrows->right = BuildArrow(go->transform(), true);
 
     GameObject* play = ui::Placed("btnPlayGame", go->transform(), {0.5f, 0}, {0, 60}, {460, 130});
     panel->btnPlayGame = ui::AddButton(play, kBlood, "PLAY", 64);
